The tests of the update report leave too much open. Of the saved reports, just the sample with a finishing time is read back, so a run that failed as a whole and an empty report are checked as text only. Finishing times are saved with one fraction only. Refused texts merely have to fail, so a case can pass for the wrong reason. A failed save is checked for its warning, but not for what follows. Please pin these down, naming the cause of a refusal where it is known, so that a regression in the report file shows up in the tests.

The report tests cover the right functions, but several of them stop one step short. `save_report` and `parse_report` are two halves of one format, and the present checks tie the halves together for a single report. The list of invalid texts checks for failure without looking at the error. I want to close these gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is in `ReportIsWrittenByteExactAndReadsBack`. It parses the text of `sample_report()` and compares the result, but for `failed_run` and for `Report{}` it compares only bytes. Those two are the reports that are written with `"finished_at": null`. The explicit null is therefore expected from the writer but never given to the reader in that test. In `ReportReading`, the case without a time leaves the key out, which is a different input.

This matters because a run that fails as a whole has no finishing time, and its one error text is what the user needs to see. If the reader began to refuse null for the time, the byte comparison would still pass and that report would be lost on reading. Reading `failed_run` back closes this: the result must have no time, two empty lists and the one text about the catalog.

Three reports now need the same steps: read the file, parse it and compare. I put them into a fixture method, `expect_reads_back`, beside `write_schedule`. It reads from `report_path(paths)` instead of taking a text, so it always checks what is really on disk. On a mismatch it prints the file's text, which is more useful than a bare difference between two reports. The sample's byte comparison with `kReportFile` stays as it is, followed by the method call in place of the written-out steps.

The method uses `ASSERT_TRUE` before it dereferences the result. An assertion of that kind returns only from the method, not from the test that called it. This is acceptable here, because the callers do not use the parsed value afterwards, and a failure in one report should not hide the checks on the next.

The second gap is the fraction of the finishing time. The sample has 250000000 nanoseconds, which appears as `.250`, and the other two saved reports have no time. The date-time writer is documented to give 3, 6 or 9 digits when there is a fraction and none otherwise, so only one of its four forms goes through a saved report. A real clock can easily deliver a time that needs more than three digits.

A new test saves a report for each of five nanosecond values at the same second, 1741356000. Zero must give `2025-03-07T14:00:00Z`, with no fraction at all. 1000000 must give `.001` and 1000 must give `.000001`, which also checks that leading zeros survive. 250500000 must give `.250500`, with its trailing zeros kept to fill six digits, and 250000001 needs all nine digits. Each report is also read back, so cutting a time to milliseconds would fail both the text check and the comparison.

I compare only the beginning of the file in that test, up to the comma and the line break after the time. The rest of the layout is already fixed byte for byte by the neighbouring test, and repeating it five times would only make a later change of layout more tedious.

The third gap is the array `invalid`. Its loop expects `parse_report` to fail and nothing more. Take the text that begins with a byte order mark. If someone misspelt a key behind the mark, or if the reader skipped the mark and then failed on something else, `EXPECT_FALSE` would pass just the same. With a reason beside the text, the message has to contain `unexpected byte order mark at line 1 column 1`, so the second mistake cannot hide.

The text with a second value after the object shows how a place can be derived. The object with three empty lists has 47 characters and one blank follows it, so the stray `[` is the 49th character. The present loop accepts any error for this text, while the new one wants `trailing characters at line 1 column 49`. This uses the same counting as the existing check below the loop, where a text of 33 characters gives column 34.

For other cases I check less of the message. Null or a text in place of a list must yield `expected a sequence`, a number among the texts `expected a string`, and a top-level array `expected struct `. I leave out how the reader describes the value it found and the name of the record, since neither matters to the report. For repeated keys and missing fields I name the field but not the column, because the exact point at which the reader stops is its own business.

Four cases carry an empty reason: the empty text, the cut-off one and the two bad times. I do not want to guess the wording for those. They are still checked more strictly than today, because the message must contain ` at line 1 column `. The reader puts the place at the end of its messages, and all these texts are a single line. A comment on the field says what an empty reason means, so nobody mistakes it for an oversight.

While the array is being rebuilt, I add the inputs that it lacks. At present only `failed` is ever missing, so I add one text without `updated` and one without `needs_user`. A key spelt `Updated` must count as unknown and lead to the missing `updated`, since keys are matched exactly. A second `finished_at` must be refused even when both values are null, and a file cut off inside its last list must not be accepted in part. The loop skips the message checks when a text is wrongly accepted, because asking a successful result for its error would be invalid.

The last gap is what happens after a failed save. `ReportThatCannotBeSavedIsLogged` puts a folder with content where the file belongs and checks the one warning. It does not look at the folder afterwards and never tries again. I add that the inner folder is still there, then clear the way and save once more. The file must equal `kReportFile`, and the log must still hold one line, which shows that the second save works without a warning. I considered a blocked parent folder as a further case, but recovery after the failure says more about the report than another way to fail.

None of this needs a new header. `HasSubstr` comes from the mocking library that already provides `StartsWith` and `IsEmpty`, and I add a using line for it next to theirs. The new expectations rest on the documented behaviour of the JSON reader and the date-time writer, but the run still has to confirm the message parts. If one of them fails, the first thing to check is whether `parse_report` passes the reader's message on unchanged, as the existing check for column 34 indicates.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using ::testing::StartsWith;
@@ -41,6 +42,14 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   void write_schedule(const std::string& text) { testing::write_file(schedule_path(paths), text); }
+
+  // Expects the report file, as it stands on disk, to give this very report when it is read.
+  void expect_reads_back(const Report& report) {
+    const std::string text = testing::read_file(report_path(paths));
+    auto back = parse_report(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, report) << text;
+  }
 
   // Must stay ahead of paths, whose initializer uses it.
   TempDir tmp;
@@ -213,11 +222,8 @@
 
 TEST_F(ScheduleTest, ReportIsWrittenByteExactAndReadsBack) {
   save_report(sample_report(), paths);
-  std::string text = testing::read_file(report_path(paths));
-  EXPECT_EQ(text, kReportFile);
-  auto back = parse_report(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, sample_report());
+  EXPECT_EQ(testing::read_file(report_path(paths)), kReportFile);
+  expect_reads_back(sample_report());
 
   // A report without a finishing time writes null instead of leaving the key out, and an empty
   // list stays on one line.
@@ -232,10 +238,37 @@
     "cannot read the catalog: connection refused"
   ]
 })");
+  expect_reads_back(failed_run);
   save_report(Report{}, paths);
   EXPECT_EQ(testing::read_file(report_path(paths)),
             "{\n  \"finished_at\": null,\n  \"updated\": [],\n  \"needs_user\": [],\n"
             "  \"failed\": []\n}");
+  expect_reads_back(Report{});
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The fraction takes as many groups of three digits as it needs, and none for a whole second. The
+// sample report covers the milliseconds of .250.
+TEST_F(ScheduleTest, ReportTimeKeepsItsFraction) {
+  struct Case {
+    uint32_t nanos;
+    std::string time;
+  };
+  const Case cases[] = {
+      {0, "2025-03-07T14:00:00Z"},
+      {1000000, "2025-03-07T14:00:00.001Z"},
+      {1000, "2025-03-07T14:00:00.000001Z"},
+      {250500000, "2025-03-07T14:00:00.250500Z"},
+      {250000001, "2025-03-07T14:00:00.250000001Z"},
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.finished_at = DateTime::from_unix(1741356000, c.nanos);
+    save_report(r, paths);
+    EXPECT_THAT(testing::read_file(report_path(paths)),
+                StartsWith("{\n  \"finished_at\": \"" + c.time + "\",\n"));
+    expect_reads_back(r);
+  }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -254,21 +287,48 @@
   EXPECT_FALSE(no_time->finished_at);
   EXPECT_EQ(no_time->updated, std::vector<std::string>{"A 1.0.0"});
 
-  // Reading is strict about null or repeated lists, numbers among the texts, a time without an
-  // offset, a byte order mark and text after the object.
-  const std::string_view invalid[] = {
-      "",
-      R"({"updated": [], "needs_user": []})",
-      R"({"updated": [], "needs_user": [], "failed": null})",
-      R"({"updated": [], "needs_user": [], "failed": [], "failed": []})",
-      R"({"updated": [1], "needs_user": [], "failed": []})",
-      R"({"finished_at": "yesterday", "updated": [], "needs_user": [], "failed": []})",
-      R"({"finished_at": "2025-03-07T14:00:00", "updated": [], "needs_user": [], "failed": []})",
-      R"({"updated": [], "needs_user": [], "failed": []} [])",
-      "\xEF\xBB\xBF{\"updated\": [], \"needs_user\": [], \"failed\": []}",
-      R"([])",
-  };
-  for (std::string_view text : invalid) EXPECT_FALSE(parse_report(text)) << text;
+  // Reading is strict about missing, null or repeated keys, numbers among the texts, a time without
+  // an offset, a byte order mark and text after the object. The cause is checked too, so that no
+  // case passes by failing for another reason.
+  struct Case {
+    std::string_view text;
+    // A part of the message; empty where only the place in the text is checked.
+    std::string reason;
+  };
+  const Case invalid[] = {
+      {"", ""},
+      {R"({"needs_user": [], "failed": []})", "missing field `updated`"},
+      {R"({"updated": [], "failed": []})", "missing field `needs_user`"},
+      {R"({"updated": [], "needs_user": []})", "missing field `failed`"},
+      // Keys are matched exactly, so this first one is unknown.
+      {R"({"Updated": [], "needs_user": [], "failed": []})", "missing field `updated`"},
+      {R"({"updated": [], "needs_user": [], "failed": null})", "expected a sequence"},
+      {R"({"updated": "A 1.0.0", "needs_user": [], "failed": []})", "expected a sequence"},
+      {R"({"updated": [], "needs_user": [], "failed": [], "failed": []})",
+       "duplicate field `failed`"},
+      {R"({"finished_at": null, "finished_at": null, "updated": [], "needs_user": [],
+           "failed": []})",
+       "duplicate field `finished_at`"},
+      {R"({"updated": [1], "needs_user": [], "failed": []})", "expected a string"},
+      {R"({"finished_at": "yesterday", "updated": [], "needs_user": [], "failed": []})", ""},
+      {R"({"finished_at": "2025-03-07T14:00:00", "updated": [], "needs_user": [], "failed": []})",
+       ""},
+      // Cut off inside the last list.
+      {R"({"updated": [], "needs_user": [], "failed": [)", ""},
+      // The object has 47 characters and a blank follows, so the second value is at column 49.
+      {R"({"updated": [], "needs_user": [], "failed": []} [])",
+       "trailing characters at line 1 column 49"},
+      {"\xEF\xBB\xBF{\"updated\": [], \"needs_user\": [], \"failed\": []}",
+       "unexpected byte order mark at line 1 column 1"},
+      {R"([])", "expected struct "},
+  };
+  for (const Case& c : invalid) {
+    auto report = parse_report(c.text);
+    EXPECT_FALSE(report) << c.text;
+    if (report) continue;
+    EXPECT_THAT(report.error().message(), HasSubstr(c.reason)) << c.text;
+    EXPECT_THAT(report.error().message(), HasSubstr(" at line 1 column ")) << c.text;
+  }
   // The text has 33 characters. Column 34 is just past the closing brace, where it is certain that
   // the field will not come.
   EXPECT_EQ(parse_report(R"({"updated": [], "needs_user": []})").error().message(),
@@ -284,6 +344,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("WARN [kvx_launcher::schedule] cannot save the update report: "
                                    "cannot replace "));
+  // What stood in the way is left alone.
+  EXPECT_TRUE(fs::is_directory(report_path(paths) / "in-the-way"));
+
+  // Once the way is free, the next save writes the whole report and adds no warning.
+  fs::remove_all(report_path(paths));
+  save_report(sample_report(), paths);
+  EXPECT_EQ(testing::read_file(report_path(paths)), kReportFile);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
